The waiter in the WaitPoint tests waits once on its WaitPoint and is then thrown away. In the program, the command bus and the result channel share this class and presumably wait at the same WaitPoint again and again. An earlier wait that leaves something behind, so that a later one returns too early or never wakes, could go unnoticed. Please cover consecutive waits on one WaitPoint, with the condition changing while the waiter is awake or about to sleep, and two threads that keep answering each other. The existing checks must stay as strict as they are.

The helper `Waiter` starts one thread, and that thread calls `wait_until` exactly once on the `WaitPoint` in its `State`. The condition reads `flag`, a boolean that `set_and_notify` turns to true and that nothing in the helper turns back. Then `returned` becomes true and the thread ends. A test built on this helper therefore sees only the first wait in the life of a `WaitPoint`.

That matters because a `WaitPoint` carries state from one wait to the next. It keeps an epoch and a count of sleepers, and `notify_all` skips the wake-up entirely when that count is zero. Suppose `wait_until` took itself off the count twice on the path where the sleeper's own check finds the condition true. The first wait would still return, but the count would wrap below zero, the next sleeper would bring it back to exactly zero, and its notification would be skipped.

With a waiter that waits once, the thread is gone by then and nobody sleeps on the damaged count. The opposite mistake, a notification from one wait that ends the next one while its condition is still false, is equally out of reach. I know of no such defect in `WaitPoint`, and I expect the new cases to pass with the class as it stands. The gap is in what the tests are able to notice.

The boolean is what limits the helper. If the thread simply called `wait_until` a second time, `flag` would still be true, so the first check would succeed and the wait would return without spinning or sleeping. Resetting `flag` between waits is possible, but it adds a race: if the test clears it after the waiter has begun its next wait, that wait can return on the old value. The test and the waiter would then need a handshake of their own.

A counter avoids this. `released` says how many waits may return, and the n-th wait is over once `released` has reached n. The value only grows, so nothing has to be reset and an old release can never satisfy a later wait. `set_and_notify` raises the counter by one with a sequentially consistent `fetch_add` and then notifies, which keeps the order that `WaitPoint` requires of a notifier. I keep the method's name, because the tests that call it still mean the same thing by it.

The number of waits becomes a constructor parameter that defaults to 1, so a test that passes only a policy keeps its single wait. For that waiter `released` goes from 0 to 1 where `flag` went from false to true, and `returned` likewise goes from 0 to 1. The check in the test of a wake-up with a false condition, which expects that the waiter has not returned, becomes a comparison of `returned` with 0. It is exactly as strict as before.

The count of condition calls needs more care. Tests use `checks` to find out how far the waiter has got, and a total over all waits would be useless for that, since the number of calls per wait varies with timing. So `checks` has to count the current wait only, and the waiter clears it after each one. The order is important: it clears `checks` first and stores `returned` afterwards. A test that has seen `returned` reach n can then read only calls that belong to wait n + 1. In the other order, the test could take the last calls of the finished wait for calls of the new one and release it too early.

The test also needs to know that one particular wait has returned while the thread goes on to the next. `finish` cannot tell it that, because it joins the thread. I give the helper a second query, `returns`, which waits within the usual hang limit until a given wait is over. `finish` now joins once the last wait has returned, and it still leaves a stuck waiter behind instead of hanging the test.

The first new case runs 200 waits through one `Waiter` with three pause spins. Such a waiter checks once on entry, three times while it spins, and a fifth time as a sleeper. The test releases each wait after a different check than the one before, cycling from 1 to 5. Wait 5 is released after its fifth check, when the waiter is about to sleep or already asleep, and wait 7 after its second, while it spins. With the boolean, wait 7 would have ended at its first check, because `flag` had been true since the first release.

Before each release the case also expects `returned` to be one less than the number of the current wait. That pins down the other half of the contract: the notification for wait 6 must not end wait 7. I use `EXPECT_EQ` there, as a wrong value is worth reporting without giving up the rest of the run. A wait that does not return ends the test, since every later step depends on it, and the message names the wait and the check after which it was released.

The case for awake waiters gets the same treatment on a smaller scale. Its two policies keep the waiter spinning or yielding far beyond the hang limit, and the test changes the condition without any notification. Today it does so once per policy. With three waits in a row, it also shows that a later wait begins awake again and sees the change by itself. The test stores the number of the wait in `released` directly, so `notify_all` still plays no part.

In all of this the test paces the waiter, which makes the release points predictable but also orderly. I therefore want one case without such pacing. Two threads answer each other through two `WaitPoint` objects, one for requests and one for answers, for 2000 turns. Each thread is the notifier at one point and the waiter at the other. A lost wake-up stops both threads, so `finished` never reaches 2 and the hang limit turns that into a failure that reports the last request and the last answer.

This exchange runs under three policies: one that sleeps at once, one that yields for 1,000 nanoseconds before it sleeps, and the default. The second one lets a waiter go from yielding to sleeping, a path that the 200 waits with their pause spins do not take. The conditions compare for equality with the current turn, which is safe because neither side can move on before the other has answered. Which phase a given notification meets is up to the scheduler, so the case asserts only that both threads get through.

I put the shared state of the exchange in a `shared_ptr`, as the helper does, because a stuck thread may outlive the test. I do not assert how many checks or wake-ups a wait takes, since spurious returns and scheduling make that vary, and no bound on time appears beyond the hang limit. Everything stays within the public interface of `WaitPoint`, and the class itself needs no change.

@@ -20,42 +20,56 @@
 /// A policy that goes to sleep after `pause_spins` checks, without yielding.
 SpinPolicy sleep_after(std::uint32_t pause_spins) { return SpinPolicy{pause_spins, 0}; }
 
-/// One waiter on its own thread, waiting until `flag` is set. Everything it
-/// touches is shared, so that a waiter that never wakes can be left behind
-/// once the test has failed, without touching freed memory.
+/// One waiter on its own thread, waiting `waits` times in a row on the same
+/// WaitPoint: the n-th wait, from 1, ends once `released` has reached n.
+/// Everything it touches is shared, so that a waiter that never wakes can be
+/// left behind once the test has failed, without touching freed memory.
 struct Waiter {
     struct State {
         WaitPoint point;
-        std::atomic<bool> flag{false};
-        std::atomic<std::uint32_t> checks{0};  ///< calls of the condition so far
-        std::atomic<bool> returned{false};
+        std::atomic<std::uint32_t> released{0};  ///< waits that may return so far
+        std::atomic<std::uint32_t> checks{0};    ///< calls of the condition in this wait
+        std::atomic<std::uint32_t> returned{0};  ///< waits that have returned so far
     };
 
-    explicit Waiter(SpinPolicy policy) : state(std::make_shared<State>()) {
-        thread.start([s = state, policy] {
-            s->point.wait_until(
-                [&] {
-                    s->checks.fetch_add(1, std::memory_order_seq_cst);
-                    return s->flag.load(std::memory_order_seq_cst);
-                },
-                policy);
-            s->returned.store(true, std::memory_order_seq_cst);
-        });
-    }
-
-    /// Sets the flag as the notifier must (seq_cst store, then notify_all).
+    explicit Waiter(SpinPolicy policy, std::uint32_t waits = 1)
+        : state(std::make_shared<State>()), total(waits) {
+        thread.start([s = state, policy, waits] {
+            for (std::uint32_t wait = 1; wait <= waits; ++wait) {
+                s->point.wait_until(
+                    [&] {
+                        s->checks.fetch_add(1, std::memory_order_seq_cst);
+                        return s->released.load(std::memory_order_seq_cst) >= wait;
+                    },
+                    policy);
+                // Cleared before `returned` changes: whoever sees this wait
+                // returned reads only checks of the next one.
+                s->checks.store(0, std::memory_order_seq_cst);
+                s->returned.store(wait, std::memory_order_seq_cst);
+            }
+        });
+    }
+
+    /// Releases one more wait as the notifier must (seq_cst change of the
+    /// condition, then notify_all).
     void set_and_notify() {
-        state->flag.store(true, std::memory_order_seq_cst);
+        state->released.fetch_add(1, std::memory_order_seq_cst);
         state->point.notify_all();
     }
 
-    /// Joins once the waiter has returned; false for one that did not return
-    /// in time, which is left behind instead of hanging the test.
+    /// True once wait number `wait` has returned; false if it did not in time.
+    bool returns(std::uint32_t wait) {
+        return eventually([&] { return state->returned.load() >= wait; });
+    }
+
+    /// Joins once the last wait has returned; false for a waiter that did not
+    /// return in time, which is left behind instead of hanging the test.
     bool finish() {
-        return thread.join_when([&] { return state->returned.load(); });
+        return thread.join_when([&] { return state->returned.load() == total; });
     }
 
     std::shared_ptr<State> state;
+    std::uint32_t total;  ///< waits the thread makes before it ends
     ThreadGroup thread;
 };
 
@@ -142,10 +156,29 @@
         waiter.state->point.notify_all();
         return waiter.state->checks.load() >= 4;
     }));
-    EXPECT_FALSE(waiter.state->returned.load());
+    EXPECT_EQ(waiter.state->returned.load(), 0u);
     waiter.set_and_notify();
     ASSERT_TRUE(waiter.finish())
         << "notified after a wake-up with the condition false: the waiter did not return";
+}
+
+// A WaitPoint serves one wait after another: an earlier wait must leave
+// nothing behind that ends a later one too soon or keeps it asleep. Each wait
+// is released after a different check than the one before it, from the first
+// check to the fifth, which the waiter makes as a sleeper.
+TEST(WaitPoint, LaterWaitsSleepAndWakeLikeTheFirst) {
+    constexpr std::uint32_t kChecksBeforeSleep = 5;
+    constexpr std::uint32_t kWaits = 40 * kChecksBeforeSleep;
+    Waiter waiter(sleep_after(3), kWaits);
+    for (std::uint32_t wait = 1; wait <= kWaits; ++wait) {
+        const std::uint32_t after = (wait - 1) % kChecksBeforeSleep + 1;
+        ASSERT_TRUE(eventually([&] { return waiter.state->checks.load() >= after; }));
+        EXPECT_EQ(waiter.state->returned.load(), wait - 1) << "a wait returned unreleased";
+        waiter.set_and_notify();
+        ASSERT_TRUE(waiter.returns(wait))
+            << "wait " << wait << ", released after " << after << " checks, did not return";
+    }
+    ASSERT_TRUE(waiter.finish()) << "the waiter did not return from its last wait";
 }
 
 // While spinning or yielding the waiter sees the condition change by itself;
@@ -154,10 +187,54 @@
 TEST(WaitPoint, AwakeWaitersNeedNoNotification) {
     for (const SpinPolicy policy : {SpinPolicy{std::numeric_limits<std::uint32_t>::max(), 0},
                                     SpinPolicy{0, std::numeric_limits<std::uint64_t>::max() / 4}}) {
-        Waiter waiter(policy);
-        ASSERT_TRUE(eventually([&] { return waiter.state->checks.load() >= 2; }));
-        waiter.state->flag.store(true, std::memory_order_seq_cst);
+        constexpr std::uint32_t kWaits = 3;
+        Waiter waiter(policy, kWaits);
+        for (std::uint32_t wait = 1; wait <= kWaits; ++wait) {
+            ASSERT_TRUE(eventually([&] { return waiter.state->checks.load() >= 2; }));
+            waiter.state->released.store(wait, std::memory_order_seq_cst);
+            ASSERT_TRUE(waiter.returns(wait)) << "awake in wait " << wait << ": it did not return";
+        }
         ASSERT_TRUE(waiter.finish()) << "an awake waiter: the waiter did not return";
+    }
+}
+
+// Two threads that answer each other, each waiting at a WaitPoint that the
+// other one notifies. Nobody paces them, so a notification may meet the other
+// side awake, falling asleep or asleep; a lost one stops both. The policies
+// sleep at once, sleep after a short yielding phase, and are the default.
+TEST(WaitPoint, TwoThreadsAnswerEachOtherWithoutALostWakeUp) {
+    constexpr std::uint32_t kTurns = 2000;
+    struct Exchange {
+        WaitPoint requested;
+        WaitPoint answered;
+        std::atomic<std::uint32_t> request{0};
+        std::atomic<std::uint32_t> answer{0};
+        std::atomic<int> finished{0};
+    };
+    for (const SpinPolicy policy : {sleep_after(0), SpinPolicy{0, 1'000}, SpinPolicy{}}) {
+        auto shared = std::make_shared<Exchange>();
+        ThreadGroup threads;
+        threads.start([shared, policy] {
+            for (std::uint32_t turn = 1; turn <= kTurns; ++turn) {
+                shared->request.store(turn, std::memory_order_seq_cst);
+                shared->requested.notify_all();
+                shared->answered.wait_until(
+                    [&] { return shared->answer.load(std::memory_order_seq_cst) == turn; }, policy);
+            }
+            shared->finished.fetch_add(1);
+        });
+        threads.start([shared, policy] {
+            for (std::uint32_t turn = 1; turn <= kTurns; ++turn) {
+                shared->requested.wait_until(
+                    [&] { return shared->request.load(std::memory_order_seq_cst) == turn; }, policy);
+                shared->answer.store(turn, std::memory_order_seq_cst);
+                shared->answered.notify_all();
+            }
+            shared->finished.fetch_add(1);
+        });
+        ASSERT_TRUE(threads.join_when([&] { return shared->finished.load() == 2; }))
+            << "awake_ns " << policy.awake_ns << ": stopped at request " << shared->request.load()
+            << ", answer " << shared->answer.load();
     }
 }
 
